The contrast strip can only change the display window one handle at a time. Moving a window of fixed width to another part of the value range takes two drags, the width has to be restored by eye, and listeners get every half-finished window in between. Holding Shift while dragging with the left button should move Min and Max together and keep their distance. The window should stop at the ends of the value range. The strip should show that the whole window is held, and the tooltip should mention the gesture. Dragging without Shift must work as before.

The strip knows one kind of drag today. A left press takes the nearer handle, and `mouseMoveEvent` then writes either `min_` or `max_`, depending on `dragging_`. Each of these writes is limited by the other handle, and each move ends with `WindowDragged`. No path changes both ends of the window by the same amount.

That is awkward for a common way of reading a histogram, which is to choose a narrow window and slide it along the range. Take a strip 101 pixels wide over the values 0 … 255, with a window of 50 … 100. One pixel is worth 2.55 there. To reach 101 … 151, the user has to drag Max first, because Min dragged first stops at 100. Then Min has to follow.

The result is not exact either. With the linear map between pixels and values, the nearest positions are pixel 40 for Min and pixel 59 for Max, which give 102 and 150.45. The width has gone from 50 to 48.45, although the user wanted to keep it. Between the two drags, the listeners of `WindowDragged` also receive a window that is far too wide, and they probably redraw the views with it.

I bind the new drag to Shift and the left button. The other obvious choice is to let a plain press between the handles move the window, but such a press already means that the nearer handle is taken. Changing that would break a habit and also any test that presses there. At present a Shift press does the same as a plain one, so it is the cheaper gesture to give a new meaning.

The mode is decided at the press and holds until the release. Letting go of Shift halfway therefore does not turn a window move into a handle drag, and pressing Shift during a handle drag does not start a window move. The Shift press itself changes no value and emits nothing. It only records the pointer's x together with `min_` and `max_`, and asks for a repaint.

Each move computes the new window from that record, not from the previous move. I prefer this to adding small steps, because the distance between Min and Max then comes from one stored pair and does not collect rounding from many moves. It also gives the right behaviour after an overshoot: when the pointer comes back, the window starts back only once the pointer has returned to the position where the window hit the end.

In the example, a Shift press at pixel 30 followed by a move to pixel 50 is a distance of 20 pixels, or 51 in values, so the window becomes 101 … 151. The present code handles the same input quite differently. The handles lie at pixels 20 and 39, so Max is nearer to 30 and is taken, and the move to pixel 50 sets it to 127.5 while Min stays at 50.

The distance is computed from raw pixels and not as a difference of two `ValueAt` results. `ValueAt` probably holds its pixel to the strip, and then a press near the right edge would leave only a few pixels of travel to the right, even for a window far from the upper end. Qt keeps sending moves to the pressed widget when the pointer leaves it, so the raw distance lets the window reach either end from any starting point.

The limits apply to the shift and not to each end separately, since clamping the ends separately would squeeze the window against the edge. If the pointer in the example goes on to pixel 130, the raw distance is worth 255, but Max has only 155 left, so the window stops at 205 … 255. A plain Max handle drag is unaffected by this, because it still goes through `ValueAt` and the comparison with `min_`.

A window may already lie partly outside the range, because nothing in these lines forces `min_` and `max_` into it. For such a window the room on that side would come out with the wrong sign, and the first move would make it jump. I therefore take zero as the limit there. A window of -20 … 60 over 0 … 255 does not move further left, but it can move right by up to 195. A window that reaches past both ends stays where it is. The lower limit is never above zero and the upper one never below it, so `std::clamp` always gets valid bounds.

The record needs a place. `dragging_` stands for one handle or none, so I do not want a third meaning for it, and new members in `TContrastStrip` would mean a change to its declaration. `TContrastHandles` belongs to this file alone and is also the widget that has to show the state. I keep the record there as a `std::optional`, so whether the window is held and what it was at the press cannot disagree. The strip reaches it with a `static_cast` of `handles_`, which is safe because the constructor creates exactly that type.

The two modes must exclude each other even if a release gets lost, for instance when another window takes the mouse. A Shift press therefore sets `dragging_` to -1, and a plain press clears the record before it looks for the nearer handle. The release clears both, and it repaints only when the window was held, because only then is there something extra on the screen.

For the display, a bar 3 pixels high along the top edge joins the two handles while the window is held. It uses the same red as the handle lines, and it stays clear of the triangles, which start 8 pixels above the bottom. When both handles share a pixel, the bar is one pixel wide. In the tooltip I keep the existing sentence as its own `tr` string, so that an existing translation of it still applies, and put the new sentence on a second line.

A test should give the strip a width of 101 and the range 0 … 255, call `SetWindow(50, 100)` and send a Shift press at 30. No signal may come from that press. Moves to 50, 130 and 50 again should give 101 … 151, 205 … 255 and 101 … 151, compared with a small tolerance. A move after the release must emit nothing. The -20 … 60 window is worth a case in both directions. Finally, the same press and move without Shift should still leave Min at 50 and put Max at 127.5.

@@ -3,7 +3,9 @@
  * on a log scale, a transparent handles widget paints over it, and the strip itself takes every
  * mouse event. Painting and dragging both convert between pixels and values through ValueAt and
  * PixelOf, a linear map. A press picks a handle, moves drag it while keeping Min ≤ Max and emit
- * WindowDragged, and release ends the drag.
+ * WindowDragged, and release ends the drag. A press with Shift held takes the whole window instead:
+ * moves then shift Min and Max together, keeping their distance, up to the ends of the range. What
+ * such a drag started from is kept in the handles widget, which shows a bar while it lasts.
  */
 #include "ContrastStrip.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
-
-/** The handles, drawn over the histogram plot; the strip takes their mouse events. */
+#include <optional>
+
+/**
+ * The handles, drawn over the histogram plot; the strip takes their mouse events. While the whole
+ * window is dragged, the strip leaves the start of that drag here, and a bar joins the handles.
+ */
 class TContrastHandles : public QWidget
 {
 public:
@@ -24,6 +30,16 @@
         // Mouse events fall through to the strip, which does the dragging.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    /** The start of a whole-window drag: the pointer's strip pixel and the window at the press. */
+    struct TGrip
+    {
+        int X;
+        double Min;
+        double Max;
+    };
+    /** Set while the whole window is dragged; empty during a handle drag and between drags. */
+    std::optional<TGrip> Grip;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,6 +52,12 @@
         // The part of the range outside the window is shaded.
         painter.fillRect(QRect(0, 0, std::max(xs[0], 0), h), QColor(0, 0, 0, 60));
         painter.fillRect(QRect(xs[1], 0, std::max(width() - xs[1], 0), h), QColor(0, 0, 0, 60));
+        if (Grip) {
+            // A bar along the top edge joins the handles: both move. It is one pixel wide when
+            // they share a pixel.
+            const int span = std::max(xs[1] - xs[0] + 1, 0);
+            painter.fillRect(QRect(xs[0], 0, span, 3), QColor(200, 40, 40));
+        }
         for (int i = 0; i < 2; ++i) {
             const QColor color = i == 0 ? QColor(30, 30, 30) : QColor(230, 230, 230);
             painter.setPen(QPen(QColor(200, 40, 40), 1));
@@ -69,7 +91,8 @@
     plot_->SetVectorColor(0x606060);
     plot_->SetColor(0xF0F0F0);
     handles_ = new TContrastHandles(this);
-    setToolTip(tr("Drag the handles to set the display window"));
+    setToolTip(tr("Drag the handles to set the display window") + QLatin1Char('\n') +
+               tr("Hold Shift and drag to move the whole window"));
 }
 
 void TContrastStrip::SetHistogram(const std::vector<uint64_t>& counts, double low, double high)
@@ -122,6 +145,17 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const int x = event->position().toPoint().x();
+    auto* handles = static_cast<TContrastHandles*>(handles_);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The whole window is taken. The press alone moves nothing, so there is no signal yet;
+        // the mode stays until the release, whatever happens to the Shift key.
+        dragging_ = -1;
+        handles->Grip = TContrastHandles::TGrip{x, min_, max_};
+        handles->update();
+        return;
+    }
+    // A grip whose release never arrived must not outlive this press.
+    handles->Grip.reset();
     // The nearer handle is taken; on a tie, the one the pointer lies beyond.
     const int d0 = std::abs(x - PixelOf(min_)), d1 = std::abs(x - PixelOf(max_));
     // Example: with both handles at pixel 40, a press at 30 takes Min and one at 50 takes Max, so
@@ -133,13 +167,29 @@
 
 void TContrastStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ < 0) return;
-    const double value = ValueAt(event->position().toPoint().x());
-    // Each handle stops at the other, so Min never passes Max.
-    if (dragging_ == 0)
-        min_ = std::min(value, max_);
-    else
-        max_ = std::max(value, min_);
+    const int x = event->position().toPoint().x();
+    if (const auto& grip = static_cast<TContrastHandles*>(handles_)->Grip) {
+        // The distance counts from the press and goes on beyond the strip's edges, so the window
+        // reaches either end of the range wherever it was taken.
+        // Example: on a 101-pixel strip over 0 … 255, a window 50 … 100 dragged 20 pixels to the
+        // right becomes 101 … 151.
+        const int w = std::max(width() - 1, 1);
+        const double moved = (high_ - low_) * (x - grip->X) / w;
+        // The shift is limited, not each end, so the width stays. A window already past an end of
+        // the range has no room on that side, but does not jump back either.
+        const double least = std::min(low_ - grip->Min, 0.0);
+        const double most = std::max(high_ - grip->Max, 0.0);
+        const double shift = std::clamp(moved, least, most);
+        min_ = grip->Min + shift;
+        max_ = grip->Max + shift;
+    } else if (dragging_ == 0) {
+        // Each handle stops at the other, so Min never passes Max.
+        min_ = std::min(ValueAt(x), max_);
+    } else if (dragging_ == 1) {
+        max_ = std::max(ValueAt(x), min_);
+    } else {
+        return;
+    }
     handles_->update();
     emit WindowDragged(min_, max_);
 }
@@ -147,4 +197,10 @@
 void TContrastStrip::mouseReleaseEvent(QMouseEvent*)
 {
     dragging_ = -1;
-}
+    auto* handles = static_cast<TContrastHandles*>(handles_);
+    if (handles->Grip) {
+        // The bar between the handles goes with the grip.
+        handles->Grip.reset();
+        handles->update();
+    }
+}
